In builds without SSE2, `Lut8Fast::ApplyRow` ignores the table's ready-made red and green steps. It sends every row to `ApplyRowScalar`, which works out all three interpolation steps per pixel from the table's bytes. Such builds, for instance on ARM or older 32-bit x86 targets, pay for precomputed data they never use.

`ApplyRow` should use the ready-made steps in these builds too, whenever the table has them. Red, green and blue must stay exactly as they are now, at full and partial strength. The fourth byte, already documented as undefined, may now be overwritten there.

`ApplyRow` has two ways through a row today. When `KIV_LUT8_SSE2` is defined and `redGreenSteps_` is set, it reads two neighbouring table entries per pixel and does the blue step and the strength blend in 16-bit lanes. Otherwise it calls `ApplyRowScalar`. The test of `redGreenSteps_` itself sits inside the `#if`, so a build without SSE2 never asks whether the steps exist.

The steps are ordinary data, though. The constructor sets `redGreenSteps_` whenever the vector has the expected size of 256 * 256 * n + 1 elements, with no condition on the instruction set. Each element is a `uint32_t` holding red, green, blue and a zero byte, already interpolated along red and green. The cube parser fills the array itself, probably in every build, so a build without SSE2 carries the memory and gets nothing for it.

What remains per pixel with the steps is small: one blend between two packed words for blue, and one more between input and output when `weight_` is below 256. The scalar rule needs four steps along red, two along green and one along blue for each channel, so seven per channel against one. Saving that work does not depend on vector registers.

The arithmetic for this is already justified by the comment above `ApplyRow`. A step equals (a * (256 - f) + b * f + 128) >> 8, and with a and b within 0..255 the sum never exceeds 255 * 256 + 128 = 65408, which fits 16 bits. Two such sums therefore fit side by side in one `uint32_t` without a carry from the lower into the upper. A small helper, `BlendBytes`, can take the even bytes in one word and the odd bytes in another, then put the two halves together.

I considered a second vector path for another instruction set. It would help only that one architecture, and it would leave any remaining target on `ApplyRowScalar`. It would also be code that an SSE2 build never compiles. Plain 32-bit arithmetic works on any target and needs no new header, so I prefer it here.

There is a further benefit in the SSE2 build. After its loop over pairs, that path has a separate block for an odd last pixel, which repeats the blue step and the blend in vector form. A loop over single pixels placed after the `#endif` can do that job: in an SSE2 build it handles the odd last pixel, and elsewhere it handles the whole row. The portable arithmetic then runs on ordinary desktop builds as well, instead of being compiled only where it is rarely tested.

To share it, the `redGreenSteps_` condition, the `partial` flag and the counter `i` have to move ahead of the `#if`. The address calculation also has to be common to both loops, so I put it in a lambda called `entry`, and the SSE2 lambda `weighted` uses it for its own load. The pair loop keeps its arithmetic. `ApplyRowScalar` remains the way out for a table whose steps are missing or of the wrong size, and it stays the plain rule to compare against.

Take a channel whose two blue neighbours are 10 and 200 with a fraction of 100. The scalar step gives 10 + ((190 * 100 + 128) >> 8) = 10 + 74 = 84. The packed form gives (10 * 156 + 200 * 100 + 128) >> 8 = 21688 >> 8, which is also 84. With the neighbours swapped the difference is negative: the scalar step gives 200 + (-18872 >> 8) = 200 - 74 = 126, and the packed form gives 32328 >> 8 = 126. The result is the same in both directions because the shift floors.

The strength blend follows the same identity. With an input byte of 50, a looked-up value of 84 and a weight of 128, the packed form gives (50 * 128 + 84 * 128 + 128) >> 8 = 17280 >> 8 = 67. The scalar form gives 50 + ((34 * 128 + 128) >> 8) = 50 + 17 = 67. At a weight of 256 the blend is skipped, as the vector path already does through `partial`.

At the last blue index the next element belongs to another red and green pair, or is the spare element at the end of the array. Its weight is 0 there, so reading it is harmless, and the new loop relies on the same property as the SSE2 load. A pixel's blue byte is used for both the index and the fraction before the result is written back, so changing the row in place stays safe. An empty row enters neither loop.

Byte order needs a moment's thought, because the helper works on whole words. It keeps each byte in the position it came from, and the result is stored with `memcpy`, just as the input is loaded for the blend. Channels therefore come out in the order in which the table element holds them in memory, which is the same assumption the SSE2 load makes. The zero byte of the element ends up in the fourth byte of the pixel, blended with the old value at partial strength. The class documents that byte as undefined, but in a build without SSE2 it is a new effect, so it belongs in the task.

Tests should compare red, green and blue from `ApplyRow` with those from `ApplyRowScalar` over a row of odd length, at full strength and at a partial one. The existing tests already run both functions on rows of 4095 pixels, so an SSE2 build sends its last pixel through the new loop. A run of the same tests in a build without SSE2 would cover the loop over a whole row, and that is worth doing once on such a target. Rows of a single pixel, and blue bytes of 0 and 255, are the other cases I would pin down.

@@ -14,6 +14,19 @@
 
 namespace {
 inline int Lerp8(int a, int b, int f) { return a + (((b - a) * f + 128) >> 8); }
+
+// Lerp8 on the four bytes of a and b at once, f within 0..256. The even and
+// the odd bytes each go into a word of two 16-bit lanes; a lane holds at most
+// 255 * 256 + 128 = 65408, so nothing carries into the one above it.
+inline uint32_t BlendBytes(uint32_t a, uint32_t b, uint32_t f) {
+    const uint32_t mask = 0x00ff00ffu;
+    const uint32_t round = 0x00800080u;
+    const uint32_t keep = 256 - f;
+    const uint32_t even = (a & mask) * keep + (b & mask) * f + round;
+    const uint32_t odd = ((a >> 8) & mask) * keep + ((b >> 8) & mask) * f + round;
+    // The results are the high bytes of the lanes.
+    return ((even >> 8) & mask) | (odd & ~mask);
+}
 }  // namespace
 
 Lut8Fast::Lut8Fast(const Kiv3DLutData* lut, float strength) {
@@ -40,9 +53,13 @@
     weight_ = weight;
     bytes_ = lut->bytes.data();
     dim_ = n;
+    // Used with and without vectors; a table lacking them goes through
+    // ApplyRowScalar.
     if (lut->redGreenSteps.size() == 256 * 256 * static_cast<size_t>(n) + 1) redGreenSteps_ = lut->redGreenSteps.data();
 }
 
+// The plain rule: seven steps per channel from the table's bytes. ApplyRow
+// needs it only for a table without redGreenSteps.
 void Lut8Fast::ApplyRowScalar(uint8_t* rgbx, int32_t count) const {
     if (!bytes_) return;
     for (int32_t i = 0; i < count; ++i, rgbx += 4) {
@@ -72,26 +89,33 @@
 // >> 8, because a * 256 is a whole multiple of 256 and the shift floors. With
 // a and b within 0..255 that sum stays below 65536, so it is computed exactly
 // in unsigned 16-bit lanes, and the results are those of the scalar rule.
+// The lanes are those of an SSE2 register for pairs of pixels, and those of
+// BlendBytes' 32-bit words for single ones and for builds without SSE2.
 // The steps along red and green come ready-made from the table's
 // redGreenSteps, whose two blue neighbours sit side by side (at the last blue
 // index the upper one has weight 0).
 void Lut8Fast::ApplyRow(uint8_t* rgbx, int32_t count) const {
     if (!bytes_) return;
+    if (redGreenSteps_) {
+        const bool partial = weight_ < 256;
+        // The element at a pixel's red, green and lower blue index; the upper
+        // blue neighbour is the next one.
+        auto entry = [&](const uint8_t* px) {
+            return redGreenSteps_ + (px[0] * 256u + px[1]) * dim_ + blueIndex_[px[2]];
+        };
+        int32_t i = 0;
 #if defined(KIV_LUT8_SSE2)
-    if (redGreenSteps_) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i round = _mm_set1_epi16(128);
-        const bool partial = weight_ < 256;
         const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(256 - weight_));
         const __m128i take = _mm_set1_epi16(static_cast<int16_t>(weight_));
         // Lanes 0-3 hold y0's channels times (256 - f), lanes 4-7 y1's times f.
         auto weighted = [&](const uint8_t* px) {
-            const uint32_t* y = redGreenSteps_ + (px[0] * 256u + px[1]) * dim_ + blueIndex_[px[2]];
+            const uint32_t* y = entry(px);
             const __m128i both = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), zero);
             return _mm_mullo_epi16(both, _mm_loadu_si128(reinterpret_cast<const __m128i*>(blueWeights_[px[2]])));
         };
         // Two pixels at a time: lanes 0-3 the first, lanes 4-7 the second.
-        int32_t i = 0;
         for (; i + 2 <= count; i += 2, rgbx += 8) {
             const __m128i a = weighted(rgbx);
             const __m128i b = weighted(rgbx + 4);
@@ -104,22 +128,21 @@
             }
             _mm_storel_epi64(reinterpret_cast<__m128i*>(rgbx), _mm_packus_epi16(z, zero));
         }
-        if (i < count) {
-            const __m128i a = weighted(rgbx);
-            __m128i z = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, _mm_srli_si128(a, 8)), round), 8);
+#endif
+        // One pixel at a time: an odd last one after the pairs, or the whole
+        // row in a build without SSE2.
+        for (; i < count; ++i, rgbx += 4) {
+            const uint32_t* y = entry(rgbx);
+            uint32_t out = BlendBytes(y[0], y[1], frac_[rgbx[2]]);
             if (partial) {
-                int32_t in;
+                uint32_t in;
                 std::memcpy(&in, rgbx, 4);
-                const __m128i pixel = _mm_unpacklo_epi8(_mm_cvtsi32_si128(in), zero);
-                z = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(pixel, keep), _mm_mullo_epi16(z, take)), round);
-                z = _mm_srli_epi16(z, 8);
+                out = BlendBytes(in, out, static_cast<uint32_t>(weight_));
             }
-            const int32_t value = _mm_cvtsi128_si32(_mm_packus_epi16(z, zero));
-            std::memcpy(rgbx, &value, 4);
+            std::memcpy(rgbx, &out, 4);
         }
         return;
     }
-#endif
     ApplyRowScalar(rgbx, count);
 }
 
